The start-up benchmarks can print figures for a start other than the one they name. If the temporary data folder cannot be made, the window starts with an empty data folder setting, which can land it in the user's own data. If the settings file with the huge default template path is cut short, or a start shows no message about that path, an ordinary start is timed instead. An unexpected dialog leaves the offscreen run waiting forever. Each of these cases should end the run with an error, because a plausible wrong figure is worse than none.

These benchmarks are only worth running if the start they time is the start they describe. At present each one prepares its conditions and then assumes that the preparation worked. The only checked step is opening the settings file in BM_StartWithHugeDefTemp, which ends the run through qFatal. The other steps can fail silently, and the loop then still produces a time.

The first weak step is the data folder. UseDataFolder takes a string and puts it into XDG_DATA_HOME. QTemporaryDir returns an empty path() when it could not create its directory, so the variable becomes empty. Under the XDG rules, which Qt follows on Linux, an empty value counts as unset and the location falls back to .local/share under the home directory. The program probably finds its folder that way, so BM_FirstStart would run on the user's real data and BM_LaterStart would do the same.

I want that check inside UseDataFolder, because all three benchmarks go through it. A string no longer tells why it is empty, so the function should take the QTemporaryDir itself, test isValid() and report errorString(). With a folder at /tmp/bench-abc123, the variable gets exactly that path both now and afterwards. With a folder that could not be made, the present code sets an empty value and starts the window, while the new code stops before it touches the environment.

The second weak step is the settings file. The result of file.write() is ignored, and so is any failure while the rest is flushed on close(). For the argument 1'000'000 and the folder above, the path has 1,000,026 bytes and the whole text has 1,000,042. If the disk takes only the first 400,000 bytes, the file ends somewhere in the run of 'a' characters and the ".qmvtemp" ending is lost. The settings code only accepts a default template path that contains ".qmvtemp" and otherwise uses the data folder's own template, so the benchmark would time a nearly ordinary start under the huge path's name. Comparing the written count with text.size() and checking flush() closes this gap.

A complete file still does not prove that the start took the intended route. The benchmark queues an Ok for the message about the unusable path, but never looks at whether a message came. If none did, the answers would just pile up until ResetHooks() and the figure would look normal. The dialogs module keeps every message shown or answered in AskedSoFar(), so I can take its size before the start and require that it has changed afterwards. I prefer this to HooksEmpty(), since the size speaks directly about messages. I do not compare the text, because messages are recorded in a shortened form and a benchmark should not depend on their wording.

The benchmark also writes the settings once, before its loop, and then starts the window many times. If a start saves its settings, the second iteration could read something other than what was prepared; whether one does still has to be checked. I would rather not depend on it, so the file is written before each start with the timer paused, the same way BM_FirstStart prepares its folder. Writing up to about five megabytes per iteration makes the run somewhat longer but stays out of the measured time.

The opposite failure is a dialog that nobody expected. The benchmarks run offscreen, so a message without a queued answer waits for a click that cannot come. SetAnswersRequired(true) exists for exactly this and ends the run instead. I put the call in StartOnce rather than once before the benchmarks, because ResetHooks() runs between them and may clear that setting too. Setting it on every start costs next to nothing beside building a window.

For reporting I considered SkipWithError, which would let the remaining benchmarks continue. The file already treats a failed preparation as fatal, and a missing temporary folder or a full disk would very likely hit the next benchmark too. Keeping qFatal gives one rule for every failure. The drawback is that an aborted run leaves its temporary folder behind, which is already the case when the settings file cannot be opened.

On a healthy machine the benchmark names, arguments and units stay as they are, and the figures should keep their meaning. A manual check would point TMPDIR at a directory that does not exist and expect the run to stop before any window starts. A second one would write a short path ending in ".txt" instead of ".qmvtemp" in BM_StartWithHugeDefTemp and expect the complaint that no message was shown.

@@ -17,14 +17,21 @@
 namespace
 {
 
-void UseDataFolder(const QString& path)
+// Makes a temporary folder the program's data folder. One that could not be made has an empty path, and an
+// empty XDG_DATA_HOME stands for the user's own data folder: the run ends here instead of starting on that.
+void UseDataFolder(const QTemporaryDir& folder)
 {
-    qputenv("XDG_DATA_HOME", path.toUtf8());
+    if (!folder.isValid())
+        qFatal("cannot make a temporary data folder: %s", qPrintable(folder.errorString()));
+    if (!qputenv("XDG_DATA_HOME", folder.path().toUtf8()))
+        qFatal("cannot set XDG_DATA_HOME");
 }
 
-// One start: create, show, run the event loop until the start-up tick is done, close.
+// One start: create, show, run the event loop until the start-up tick is done, close. A dialog without a
+// queued answer ends the run; offscreen, nobody could click it away.
 void StartOnce()
 {
+    dialogs::SetAnswersRequired(true);
     QmvMain window;
     ShowUntilStarted(window);
 }
@@ -34,7 +41,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto folder = std::make_unique<QTemporaryDir>();
-        UseDataFolder(folder->path());
+        UseDataFolder(*folder);
         state.ResumeTiming();
         StartOnce();
         state.PauseTiming();
@@ -44,24 +51,36 @@
 }
 BENCHMARK(BM_FirstStart)->Unit(benchmark::kMillisecond);
 
+// Replaces the settings file in a data folder that a first start filled. Every byte must reach the file: one
+// cut short loses the ".qmvtemp" at the end of a long path, and the start then ignores that path.
+void WriteIni(const QTemporaryDir& folder, const QByteArray& text)
+{
+    const QString ini = folder.path() + QStringLiteral("/Quillmoth Studios/Quillmoth Vorlen/qmv.ini");
+    QFile file(ini);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(ini), qPrintable(file.errorString()));
+}
+
 // A later start whose settings name a default template by a path of megabytes: the start reports the
 // unusable path and goes on with the built-in template. Its cost must grow with the path's length, not with
-// its square.
+// its square. The settings are written again before each start, untimed, so that every start reads the same
+// ones; a start that shows no message did not try the path and ends the run.
 void BM_StartWithHugeDefTemp(benchmark::State& state)
 {
     QTemporaryDir folder;
-    UseDataFolder(folder.path());
+    UseDataFolder(folder);
     StartOnce();
-    const QString ini = folder.path() + QStringLiteral("/Quillmoth Studios/Quillmoth Vorlen/qmv.ini");
-    QFile file(ini);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(ini));
     const QByteArray path = folder.path().toUtf8() + '/' + QByteArray(state.range(0), 'a') + ".qmvtemp";
-    file.write("[MAIN]\nDefTemp=" + path + "\n");
-    file.close();
+    const QByteArray settings = "[MAIN]\nDefTemp=" + path + "\n";
     for (auto _ : state) {
+        state.PauseTiming();
+        WriteIni(folder, settings);
+        const auto asked = dialogs::AskedSoFar().size();
         dialogs::QueueAnswer(QMessageBox::Ok);
+        state.ResumeTiming();
         StartOnce();
+        if (dialogs::AskedSoFar().size() == asked)
+            qFatal("the start showed no message about the unusable default template");
     }
     dialogs::ResetHooks();
 }
@@ -70,7 +89,7 @@
 void BM_LaterStart(benchmark::State& state)
 {
     QTemporaryDir folder;
-    UseDataFolder(folder.path());
+    UseDataFolder(folder);
     StartOnce();
     for (auto _ : state)
         StartOnce();
